In the team editor, choosing a team can leave the previous team's details on screen. If the file gives no recognised anthem, no division or no colours for the new team, the window still shows the earlier team's values under the new name, and the earlier colour literals stay staged. A successful rename leaves the old anthem, division and colour previews up although no team is chosen. A typed name also leaves "Save Changes" enabled after another team or file is picked. The window should show and stage only what belongs to the chosen team, so nobody edits from wrong information.

The window has two kinds of state about a team: what it shows as current (`lblTeam`, `lblAnthem`, `lblDiv` and the two colour previews) and what it has staged (the option buttons, the typed name and the four hidden colour stores). Three events make that state obsolete: a new data file, a new team, and a successful rename. Each handler clears its own selection of controls, and only `fileChosen` clears both kinds in full.

The team click shows the problem most clearly. It sets `lblTeam` to the new name, clears the options and puts the prompts back in the colour lists, but it never empties `lblAnthem`, `lblDiv`, the previews or the colour stores. It relies on the rows read from the file to overwrite them. When there are no info rows, it calls `NoRecordsFound` and returns with all of those still holding the previous team's values. When `team.info` is empty, or a song matches no code, the stale value stays without any message.

Take a first team whose song is "Can", so `lblAnthem` reads "Canada". The user then clicks a second team whose song is "usa". The comparison with `anthem.code` is exact, and "usa" is not "USA", so no caption is assigned and the second team is shown with the anthem "Canada". With the new lines, `lblAnthem` is emptied before the rows are walked, so the same click leaves it blank. Blank is the honest answer, because the window does not recognise the song.

The colours have the same fault with one more consequence, because the hidden stores are what "OK (Colors)" writes for any colour that was not picked. Suppose the first team's background literal is "&HFF0000" and the second team has no info row. Today `lblNewB1` still holds "&HFF0000" and `lblColor1` is still blue. After the change the store holds `kResetBack`, which is "&HFFFFFF", and the preview is white with button-text colour. A write for a team without a row is probably refused further down, but the form should not have another team's literal waiting in any case.

The enabled state of "Save Changes" is an ordering mistake. Both the file choice and the team click set `cmdSave.Enabled` to false and then assign an empty string to `txtTeam.Text`. Setting that property to a different value runs `Change` at once, and the `Change` handler enables the button. So if the user types "Hawks" and then clicks another team, Save goes false and straight back to true, with nothing staged. If the box was already empty, no `Change` runs and the button stays disabled, which makes the fault easy to miss.

The rename is the third case. After `team_edits::Rename` succeeds, the handler empties `lblTeam` and disables the choices, but it leaves `lblAnthem` and `lblDiv` alone and calls only `promptColours`, which resets the list texts and not the previews or stores. The window then says that no team is chosen while still describing one. It should end up in the same state as after a file choice, except that the team list is not emptied there.

I want one definition of "no team" and will use it in all three handlers. A file-local `ShowNoTeam` empties the three current-value labels and the typed name, and disables Save as its last step so that the `Change` event cannot undo it. The handlers follow it with `clearAnthem`, `clearDivision` and `resetColours`, which already exist for the staged half. I make it a free function because the controls it touches are public members and the class declaration does not have to change. The team click then fills the emptied window from the file.

I considered changing the `Change` handler instead, so that it enables Save only for a non-empty text. That would alter what happens when the user erases a name by hand, which nobody needs changed here, and it would do nothing for the stale labels. Putting the disable step last fixes the cause where it arises. I will leave a comment at the handler saying that it also runs for a text set by code, since that is the trap.

The colour part deserves a real rewrite rather than one more reset. The facts about one colour choice are spread over nested loops over `colour` and `index`, the position formula `(colour - 1) * 2 + index - 1`, the `kColourStores` table and four handwritten preview assignments. Resetting a store and resetting its preview are therefore separate pieces of code that have to be kept in step. I replace the table with `kColourChoices`, where each entry names its list position, store, preview, whether it paints text or background, its reset literal and its rest colour.

With that table, a small helper, `HoldColour`, puts a literal in a store and paints the matching half of the preview. Resetting passes the reset literal and the rest colour directly. Filling from the file and picking from a list pass the literal together with what `TeamColourOr` makes of it, with the rest colour as the fallback. I keep the reset colours explicit rather than running the reset literals through `TeamColourOr`, because the present code assigns them directly and I have not checked how that function treats a system colour such as "&H80000012".

The order of the table matters. The click handler indexes it with the position in `row.colours`, and the colour write fills `colours` in the same order, so it has to follow the file's colour columns: background then text for colour #1, and the same for colour #2. That is the order of the present table. The constructor can walk it too: the lists are still created as 1/1, 1/2, 2/1, 2/2, at tops 1410, 1770, 2130 and 2490.

Several things must not move. A file that cannot be read is still refused before any control changes, because that branch returns ahead of the emptying, so the team shown before stays. `lblTeam` has to be assigned after `ShowNoTeam`, otherwise the new name would be wiped. With several info rows, the last row's colours still win, and an unknown song in a later row leaves the caption that an earlier row of the same team gave. The questions and message texts stay as they are.

The save path needs only its loops restated. `cmdSave_Click` still presses "OK (Colors)" when any of the four lists shows something other than its prompt, and it still disables Save at the end. After a colour write, the stores and previews are still reset and the four lists are disabled. The comment there says that unpicked stores hold what the click read. I extend it, because a team without an info row now leaves the reset literals in them.

A test should choose a team with a known anthem, a division and colours, then one that lacks each of these, and expect empty labels, both previews at their rest colours and the stores at `kResetBack` and `kResetText`. It should type a name, switch team and then switch file, and expect `cmdSave.Enabled` to be false both times. It should rename a team and expect the same empty window with its choices disabled. Two ordinary checks belong beside those: a well-formed team still shows its values, and picking "Red" in colour #2's background list stores "&HFF&" in `lblNewB2` and changes only the background of `lblColor2`.

@@ -41,15 +41,44 @@
 // Position d, from 0 to 5, is "Division #d+1", and its number is staged as the text "d+1".
 constexpr ui::OptionButton W::*kDivisions[] = {&W::optDiv1, &W::optDiv2, &W::optDiv3, &W::optDiv4, &W::optDiv5, &W::optDiv6};
 
-// The colour stores that "OK (Colors)" writes, in the order of team_edits::kColourColumns:
-// colour #1 (COL1 behind, COL2 its text) and colour #2 (COL3, COL4).
-struct ColourStore {
+// One of the four colour choices: the list that offers it (colourList(colour, index)), the hidden
+// store that "OK (Colors)" writes, and the half of a preview that it paints.
+struct ColourChoice {
+    int colour, index;
     ui::Label W::*store;
-    bool text;
+    ui::Label W::*preview;
+    bool text;          // paints the preview's text; otherwise its background
+    const char* reset;  // what the store holds while it has no team's colour
+    ui::Color rest;     // what the preview shows then, and for a literal that cannot be used
 };
-// A store is found at (colour - 1) * 2 + index - 1: colour 2's text list gives 3, which is
-// lblNewT2.
-constexpr ColourStore kColourStores[] = {{&W::lblNewB1, false}, {&W::lblNewT1, true}, {&W::lblNewB2, false}, {&W::lblNewT2, true}};
+// In the order of team_edits::kColourColumns: colour #1 (COL1 behind, COL2 its text) and colour #2
+// (COL3, COL4). A position here is also the position in a row's colours and in what is written.
+constexpr ColourChoice kColourChoices[] = {
+    {1, 1, &W::lblNewB1, &W::lblColor1, false, W::kResetBack, kPreviewBack},
+    {1, 2, &W::lblNewT1, &W::lblColor1, true, W::kResetText, kPreviewText},
+    {2, 1, &W::lblNewB2, &W::lblColor2, false, W::kResetBack, kPreviewBack},
+    {2, 2, &W::lblNewT2, &W::lblColor2, true, W::kResetText, kPreviewText},
+};
+
+// Puts a literal in the choice's store and paints its half of the preview, so the two never
+// tell of different colours.
+void HoldColour(W& w, const ColourChoice& choice, const std::string& literal, ui::Color shown) {
+    (w.*choice.store).Caption = literal;
+    ui::Label& preview = w.*choice.preview;
+    if (choice.text) preview.ForeColor = shown;
+    else preview.BackColor = shown;
+}
+
+// The current values and the typed name of no team, with Save disabled. The staged choices are
+// dropped by clearAnthem, clearDivision and resetColours, which every caller runs after it.
+void ShowNoTeam(W& w) {
+    w.lblTeam.Caption.clear();
+    w.lblAnthem.Caption.clear();
+    w.lblDiv.Caption.clear();
+    w.txtTeam.Text = "";
+    // Last: emptying a typed name runs txtTeam's Change, which enables Save.
+    w.cmdSave.Enabled = false;
+}
 
 // True for an empty string or one holding only spaces, tabs, CR and LF.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -123,15 +152,16 @@
                                     .fore = kPreviewText, .border = 1, .in = &fraColors};
     Design(lblColor1, preview, {.at = {120, 870, half, 420}, .caption = "Current"});
     Design(lblColor2, preview, {.at = {240 + half, 870, half, 420}, .caption = "Team Colors"});
-    for (int colour = 1; colour <= 2; ++colour)
-        for (int index = 1; index <= 2; ++index) {
-            ui::ComboBox& list = (colour == 1 ? cboColor1 : cboColor2).add(index);
-            // The four lists stack 360 apart, at 1410, 1770, 2130 and 2490. The prompt text
-            // doubles as the "nothing picked" mark that cmdSave_Click tests.
-            Design(list, {.at = {120, 1410 + ((colour - 1) * 2 + index - 1) * 360.0, kInside, 315}, .text = prompt(colour, index),
-                          .style = 0, .enabled = false, .in = &fraColors});
-            for (const NamedColour& c : kColours) list.AddItem(c.name);
-        }
+    // The four lists stack 360 apart, at 1410, 1770, 2130 and 2490. The prompt text doubles as
+    // the "nothing picked" mark that cmdSave_Click tests.
+    double listTop = 1410;
+    for (const ColourChoice& c : kColourChoices) {
+        ui::ComboBox& list = (c.colour == 1 ? cboColor1 : cboColor2).add(c.index);
+        Design(list, {.at = {120, listTop, kInside, 315}, .text = prompt(c.colour, c.index), .style = 0,
+                      .enabled = false, .in = &fraColors});
+        for (const NamedColour& named : kColours) list.AddItem(named.name);
+        listTop += 360;
+    }
 
     Design(cmdSave, {.at = {kFrameLeft[0] + (kFrameWidth - 1800) / 2, 3840, 1800, 600}, .caption = "Save Changes",
                      .font = kBold, .enabled = false});
@@ -146,6 +176,7 @@
     Design(cmdColorsOK, {.at = {kFrameLeft[1], 4200, 1200, 375}, .caption = "OK (Colors)", .visible = false});
 
     lstTeams.Click = [this] { lstTeams_Click(); };
+    // Runs for a text set by code as well, so whoever empties the box disables Save after it.
     txtTeam.Change = [this] { cmdSave.Enabled = true; };
     for (const Anthem& anthem : kAnthems)
         (this->*anthem.option).Click = [this, caption = anthem.caption] {
@@ -176,41 +207,32 @@
 
 ui::ComboBox& FrmEditTeam::colourList(int colour, int index) { return (colour == 1 ? cboColor1 : cboColor2)(index); }
 
-// A new file: nothing of the file before may be chosen or written in this one.
+// A new file: nothing of the file before may be shown, chosen or written in this one.
 void FrmEditTeam::fileChosen() {
-    cmdSave.Enabled = false;
-    txtTeam.Text = "";  // a name that was typed enables Save again
-    lblTeam.Caption.clear();
-    lblAnthem.Caption.clear();
-    lblDiv.Caption.clear();
-    // The team list empties until fileOpened refills it from the new file.
-    lstTeams.Clear();
+    ShowNoTeam(*this);
     clearAnthem();
     clearDivision();
     resetColours();
     // Nothing can be chosen until a team of the new file is picked.
     enableChoices(false);
+    // The team list empties until fileOpened refills it from the new file.
+    lstTeams.Clear();
 }
 
 // Fills the team list from the data file that is now open.
 void FrmEditTeam::fileOpened() { listTeams(lstTeams); }
 
-// The colours back to no choice: previews white on the button-text colour, the stores at
-// their reset literals, the lists showing their prompts.
+// The colours back to no team and no choice: previews white with the button-text colour, the
+// stores at their reset literals, the lists showing their prompts. Until a team's row or a pick
+// fills a store, its reset literal is what "OK (Colors)" would write for it.
 void FrmEditTeam::resetColours() {
-    for (ui::Label* preview : {&lblColor1, &lblColor2}) {
-        preview->BackColor = kPreviewBack;
-        preview->ForeColor = kPreviewText;
-    }
-    // Stores without a pick fall back to kResetText or kResetBack; these are what "OK (Colors)"
-    // would write for them.
-    for (const ColourStore& s : kColourStores) (this->*s.store).Caption = s.text ? kResetText : kResetBack;
+    for (const ColourChoice& c : kColourChoices) HoldColour(*this, c, c.reset, c.rest);
     promptColours();
 }
 
+// The lists alone: the stores and the previews keep what they hold.
 void FrmEditTeam::promptColours() {
-    for (int colour = 1; colour <= 2; ++colour)
-        for (int index = 1; index <= 2; ++index) colourList(colour, index).Text = prompt(colour, index);
+    for (const ColourChoice& c : kColourChoices) colourList(c.colour, c.index).Text = prompt(c.colour, c.index);
 }
 
 void FrmEditTeam::clearAnthem() {
@@ -226,8 +248,7 @@
 void FrmEditTeam::enableChoices(bool on) {
     for (const Anthem& anthem : kAnthems) (this->*anthem.option).Enabled = on;
     for (ui::OptionButton W::*d : kDivisions) (this->*d).Enabled = on;
-    for (int colour = 1; colour <= 2; ++colour)
-        for (int index = 1; index <= 2; ++index) colourList(colour, index).Enabled = on;
+    for (const ColourChoice& c : kColourChoices) colourList(c.colour, c.index).Enabled = on;
 }
 
 // Returns the first option holding Value, or null when none does; cmdSave_Click presses "OK
@@ -265,35 +286,33 @@
         lstTeams.ListIndex = -1;
         return;
     }
-    // A new team starts with nothing staged and Save disabled.
-    cmdSave.Enabled = false;
-    txtTeam.Text = "";
-    lblTeam.Caption = lstTeams.List(lstTeams.ListIndex);
-    // What was chosen for the team before is no choice for this one.
+    // The window is emptied of the team before: nothing it showed or had staged belongs to this
+    // one. What the file does not say of this team then stays empty, or at rest for the colours.
+    ShowNoTeam(*this);
     clearAnthem();
     clearDivision();
-    promptColours();
+    resetColours();
+    // After ShowNoTeam, which empties the name as well.
+    lblTeam.Caption = lstTeams.List(lstTeams.ListIndex);
     enableChoices(true);
 
-    // Without info rows, the choices stay enabled but the current anthem and colours are not
-    // filled in.
+    // Without info rows, the choices stay enabled but the current anthem, division and colours
+    // stay emptied.
     if (!team.infoRows) {
         NoRecordsFound(app);
         return;
     }
-    // With several rows, the last one's values stay. A song matching no code leaves lblAnthem as
-    // it was.
+    // With several rows, the last one's colours stay. A song matching no code names no anthem:
+    // lblAnthem stays empty unless another row of this team names one.
     for (const team_edits::Editable::Info& row : team.info) {
         for (const Anthem& anthem : kAnthems)
             if (row.song == anthem.code) lblAnthem.Caption = anthem.caption;
-        // The stores keep the literals as the file holds them; the previews paint them.
-        for (size_t c = 0; c < row.colours.size(); ++c) (this->*kColourStores[c].store).Caption = row.colours[c];
-        // The alternative colour is the preview's default, so a store with no usable literal keeps
-        // the white-on-button-text look.
-        lblColor1.BackColor = TeamColourOr(lblNewB1.Caption, kPreviewBack);
-        lblColor1.ForeColor = TeamColourOr(lblNewT1.Caption, kPreviewText);
-        lblColor2.BackColor = TeamColourOr(lblNewB2.Caption, kPreviewBack);
-        lblColor2.ForeColor = TeamColourOr(lblNewT2.Caption, kPreviewText);
+        // The stores keep the literals as the file holds them; the previews paint them. A literal
+        // that cannot be used leaves its half of the preview at the rest colour.
+        for (size_t c = 0; c < row.colours.size(); ++c) {
+            const ColourChoice& choice = kColourChoices[c];
+            HoldColour(*this, choice, row.colours[c], TeamColourOr(row.colours[c], choice.rest));
+        }
     }
     if (!team.statsRows) {
         NoRecordsFound(app);
@@ -308,13 +327,11 @@
 void FrmEditTeam::colourPicked(int colour, int index) {
     cmdSave.Enabled = true;
     const std::string name = colourList(colour, index).Text;
-    for (const NamedColour& c : kColours) {
-        if (name != c.name) continue;
-        ui::Label& preview = colour == 1 ? lblColor1 : lblColor2;
-        const ColourStore& store = kColourStores[(colour - 1) * 2 + index - 1];
-        (this->*store.store).Caption = c.literal;
-        if (store.text) preview.ForeColor = TeamColourOr(c.literal, kPreviewText);
-        else preview.BackColor = TeamColourOr(c.literal, kPreviewBack);
+    for (const NamedColour& named : kColours) {
+        if (name != named.name) continue;
+        for (const ColourChoice& choice : kColourChoices)
+            if (choice.colour == colour && choice.index == index)
+                HoldColour(*this, choice, named.literal, TeamColourOr(named.literal, choice.rest));
         return;
     }
 }
@@ -325,8 +342,8 @@
     if (chosenAnthem()) cmdAnthemOK.press();
     if (chosenDivision()) cmdDivOK.press();
     bool colours = false;
-    for (int colour = 1; colour <= 2; ++colour)
-        for (int index = 1; index <= 2; ++index) colours = colours || colourList(colour, index).Text.get() != prompt(colour, index);
+    for (const ColourChoice& c : kColourChoices)
+        colours = colours || colourList(c.colour, c.index).Text.get() != prompt(c.colour, c.index);
     if (colours) cmdColorsOK.press();
     if (!txtTeam.Text.empty()) cmdTeamOK.press();
     // Before any file is chosen there is no list to refresh.
@@ -404,13 +421,13 @@
     if (MsgBox("Are you sure you want to change the team colors of " + *team + "?", ui::vbYesNo) != ui::vbYes) return;
     team_edits::Colours colours;
     // Stores that were not picked still hold what lstTeams_Click read, so only the picked colours
-    // change in the file.
-    for (size_t c = 0; c < colours.size(); ++c) colours[c] = (this->*kColourStores[c].store).Caption;
+    // change in the file. For a team without an info row they hold the reset literals, never the
+    // colours of a team chosen before.
+    for (size_t c = 0; c < colours.size(); ++c) colours[c] = (this->*kColourChoices[c].store).Caption;
     if (!carry(kChangeFailed, [&](data::Database& db) { team_edits::SetColours(db, *team, colours); })) return;
     // The lists show their prompts again, so a later save finds no colour change to write.
     resetColours();
-    for (int colour = 1; colour <= 2; ++colour)
-        for (int index = 1; index <= 2; ++index) colourList(colour, index).Enabled = false;
+    for (const ColourChoice& c : kColourChoices) colourList(c.colour, c.index).Enabled = false;
     MsgBox("Team Colors Changed!", ui::vbOKOnly | ui::vbInformation, "Team Colors");
 }
 
@@ -434,13 +451,12 @@
     if (MsgBox("Are you sure you want to change the name of " + oldName + " to " + newName + "?", ui::vbYesNo) != ui::vbYes)
         return;
     if (!carry(kRenameFailed, [&](data::Database& db) { team_edits::Rename(db, oldName, newName, afterRename); })) return;
-    // With lblTeam empty, every further write asks for a team until one is picked again.
-    lblTeam.Caption.clear();
-    txtTeam.Text = "";
-    // No team is chosen now: nothing more can be written until one is.
+    // No team is chosen now, so none is shown either. With lblTeam empty, every further write asks
+    // for a team until one is picked again.
+    ShowNoTeam(*this);
     clearAnthem();
     clearDivision();
-    promptColours();
+    resetColours();
     enableChoices(false);
     MsgBox("Team Name Changed!", ui::vbOKOnly | ui::vbInformation, "Team Name Change");
 }
